The scenario round-trip test writes and reads back only a 60 x 60 map, the smallest of the six sizes the tool supports. A mistake in writing or reading that shows only on a larger map would pass unnoticed. We want the same round trip checked at every supported map size, with a failure naming the size. It should also show that reading a scenario while a map of another size is held leaves nothing of that map in either surface. The checks made today must all stay, and the program itself must not change.

The present round trip paints a 60 x 60 image, sets `mapSizeIndex` to 0, writes the scenario, resets the program state and reads the file back. It then checks the index, both dimensions, each pixel and the display surface, and finally writes the map again and compares the bytes. These are good checks, but the number 60 is fixed in the painting loops, the comparison loops, the row offsets and the expected dimensions, so they only speak for the smallest map.

`mapSizeTable` has six rows, with sides 60, 80, 100, 140, 180 and 256, and the writer chooses what to write from `mapSizeIndex`. The size index, the dimensions and the number of tile records therefore all vary between rows. An error in one row, or a row stride that happens to work at 60, would not show in the present test. The largest map is the most interesting one, because its 32768 tile records no longer fit a signed 16-bit count and its side no longer fits in one byte.

I make the round trip a value-parameterised test whose parameter is the index of a row in `mapSizeTable`. A plain loop over the table inside the existing test would be shorter, but the fatal assertions in the body would then stop at the first bad size and hide the results for the others. As separate cases, each size gets its own scratch folder and its own clean start from the fixture. The range ends at `mapSizeTable.size()`, so a row added to the table later is tested without anyone having to remember this test.

The parameterised cases need a fixture of their own, `ScenarioMapSizeTest`, because `TEST_P` needs a fixture with a parameter, and `ScenarioRoundTripTest` has none. `ScenarioRoundTripTest` stays as it is for the test of the real game file, which has no parameter. The case names come from `sizeName`, so a failure says Tiny or Giga instead of a bare number. I call the name generator's argument `row` and not `info`, since the macro probably has a parameter called `info` in the surrounding scope, and a build that warns about shadowing could complain.

`paintedMap` takes the side as an argument and uses it for the image, for both loop bounds and for the row offset. The colour formula does not change, so the Tiny case paints exactly the picture it paints today. The formula also suits the other sides. Along a row, the left pixels of successive pairs advance by 14 modulo 17, which visits all 17 values within 17 pairs. Since even the smallest map has 30 pairs in a row, every palette slot and the colour of no slot occur as a left pixel at each size.

Two inputs show the difference. On the Tiny map, pixel (4, 2) gives 34 modulo 17, which is 0, and its right neighbour (5, 2) gives 41 modulo 17, which is 7. Both are expected back as `terrainPalette[0]`, under the present lines and the new ones alike. On the Large map, pixel (138, 0) gives 966 modulo 17, which is 14, the unit marker slot. That is not a terrain colour, so the pair must come back as `terrainPalette[13]`. The present loops stop at column 59 and never build such a map, whereas the new ones check that pair.

There is a second gap in the same test. It calls `resetProgramState` before its only read, so the reader always starts from clean surfaces. Someone using the window probably opens one scenario after another, and then the surfaces already hold a map of a different size. If a read kept an old dimension, or left the display at its earlier size, the present checks could not tell.

After the second write I therefore keep a copy of the loaded terrain, fill both surfaces with a solid map of the next size in the table, set `mapSizeIndex` to that size, and read the same file again. The index, the dimensions and the pixels of both surfaces must match the first load. I fill with 0x123456, which is none of the palette colours, so any leftover pixel differs from every correct one. I also set the display surface by hand, because otherwise it would still hold the right picture from the first read and its check would prove nothing.

The next size wraps around at the end of the table. Tiny is read over a Small map, and so on up to Huge over Giga, which makes five cases of a smaller map replacing a larger one. Giga is read over Tiny, which covers growth. That exercises both directions without testing all pairs of sizes, which would add many cases and little new information.

The cost is modest. The Giga case compares 65536 pixels one by one, which is slight work for a unit test, and the per-pixel assertion is worth keeping because it reports the coordinates of the first wrong pixel. The expected results follow from the reader's documented behaviour: it rebuilds the terrain image, sets `mapSizeIndex` and copies the terrain onto the display. I expect all six cases to pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Scenario files read back: the ones our writer makes, and a real one made by the game.
+// Scenario files read back: the ones our writer makes, at every map size, and a real one made
+// by the game.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -17,26 +18,30 @@
 
 class ScenarioRoundTripTest : public GameFileTest {};
 
+// Run once for each row of mapSizeTable; the parameter is the row's index.
+class ScenarioMapSizeTest : public GameFileTest, public ::testing::WithParamInterface<int32_t> {};
+
 bool isTerrainColour(ColourRef colour) {
     return std::find(terrainPalette.begin(), terrainPalette.begin() + 14, colour) != terrainPalette.begin() + 14;
 }
 
-// A 60 x 60 map in which the two pixels of a pair differ, with colours of every palette slot
+// A square map in which the two pixels of a pair differ, with colours of every palette slot
 // (the markers too) and one colour of no slot.
-Image paintedMap() {
-    Image image = solidImage(60, 60, 0);
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
+Image paintedMap(int32_t side) {
+    Image image = solidImage(side, side, 0);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
             const uint32_t pick = uint32_t(x * 7 + y * 3) % 17;
-            image.pixels[size_t(y) * 60 + size_t(x)] = pick == 16 ? 0x123456 : terrainPalette[pick];
+            image.pixels[size_t(y) * size_t(side) + size_t(x)] = pick == 16 ? 0x123456 : terrainPalette[pick];
         }
     }
     return image;
 }
 
-TEST_F(ScenarioRoundTripTest, EachPairComesBackInTheColourOfItsLeftPixel) {
-    const Image painted = paintedMap();
-    mapSizeIndex = 0;
+TEST_P(ScenarioMapSizeTest, EachPairComesBackInTheColourOfItsLeftPixel) {
+    const int32_t side = mapSizeTable[size_t(GetParam())].side;
+    const Image painted = paintedMap(side);
+    mapSizeIndex = GetParam();
     adoptSurfaceImage(terrainSurface, Image(painted));
     const std::string path = folder.file("round trip.bic");
     ASSERT_TRUE(writeScenario(path));
@@ -44,12 +49,12 @@
 
     resetProgramState();
     readScenario(path);
-    EXPECT_EQ(mapSizeIndex, 0);
-    ASSERT_EQ(terrainSurface.width, 60);
-    ASSERT_EQ(terrainSurface.height, 60);
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            const ColourRef left = painted.pixels[size_t(y) * 60 + size_t(x & ~1)];
+    EXPECT_EQ(mapSizeIndex, GetParam());
+    ASSERT_EQ(terrainSurface.width, side);
+    ASSERT_EQ(terrainSurface.height, side);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const ColourRef left = painted.pixels[size_t(y) * size_t(side) + size_t(x & ~1)];
             const ColourRef expected = isTerrainColour(left) ? left : terrainPalette[13];
             ASSERT_EQ(getSurfacePixel(terrainSurface, x, y), expected) << x << ", " << y;
         }
@@ -59,7 +64,28 @@
     // Written again, the map gives the very same file.
     ASSERT_TRUE(writeScenario(path));
     EXPECT_EQ(readBytes(path), written);
+
+    // Read while a map of another size is held, the file leaves nothing of that map: its
+    // colour is no terrain colour, so a pixel left over would show.
+    const Surface loaded = terrainSurface;
+    const size_t otherIndex = size_t(GetParam() + 1) % mapSizeTable.size();
+    const int32_t otherSide = mapSizeTable[otherIndex].side;
+    mapSizeIndex = int32_t(otherIndex);
+    terrainSurface = solidSurface(otherSide, otherSide, 0x123456);
+    displaySurface = terrainSurface;
+    readScenario(path);
+    EXPECT_EQ(mapSizeIndex, GetParam());
+    EXPECT_EQ(terrainSurface.width, side);
+    EXPECT_EQ(terrainSurface.height, side);
+    EXPECT_EQ(terrainSurface.pixels, loaded.pixels);
+    EXPECT_EQ(displaySurface.pixels, loaded.pixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMapSize, ScenarioMapSizeTest,
+                         ::testing::Range<int32_t>(0, int32_t(mapSizeTable.size())),
+                         [](const ::testing::TestParamInfo<int32_t>& row) {
+                             return std::string(mapSizeTable[size_t(row.param)].sizeName);
+                         });
 
 // The first edition's uncompressed scenario of a 140 x 140 map. The expected values were
 // worked out from the file's bytes by tools/scenario-walk.py: the walk finds WCHR at 736
